The K8055 driver tests leave parts of the board's input side and of its multi-board behaviour unchecked. The wire counts reads, but no test looks at the count. Please cover these cases: the analog values that follow a digital read come from the same report, even when a newer one has arrived in between; two open boards keep their inputs apart; a successful output call takes no input report; and losing one board leaves another open with its outputs intact. A mistake here would mix readings or disturb a healthy board, and the tests would not notice.

The in-memory wire already has a `Reads` counter beside `Pulled`, but no test asks for its value. That is a gap, because the bytes written and the values read cannot tell whether a driver call went to the device at all. Two drivers can return the same numbers while one of them takes a report from the queue that it should have left there. I want the driver tests to use that counter where the contract depends on it.

The most important case is the pair of input calls. `TK8055HIDDriver` is documented so that `ReadAllAnalog` takes the report that `ReadAllDigital` has just read, which makes a poll one consistent snapshot. A test whose queue is already empty when the analog call comes cannot prove this. A driver that asked the wire again would get nothing new and would still answer with the right values.

A report that arrives between the two calls separates the two behaviours. I queue `0x10, 0x03, 0x15, 0x16`, read the digital inputs and expect `0b00001`, then queue `0x20, 0x03, 0x1F, 0x20`. The analog call must give 21 and 22. A driver that fetched afresh would give 31 and 32, so the digital bits and the analog values would come from different moments. The read count must also stay the same across that call.

The opposite mistake is a driver that never lets go of the report it kept. A second analog call, with no digital read before it, therefore has to give 31 and 32, and the count has to rise. I compare with "greater than" there and do not fix a number, because how many reads the driver needs to drain a queue is its own business. A fixed number would make the test fail on a harmless change to the drain loop.

The driver holds one input report per board, and only switching between boards can show that. I open cards 0 and 3 and give each its own report. Then I read the digital inputs of both before I ask for any analog value. Card 3 must answer 33 and 44, and after switching back card 0 must still answer 11 and 12. With one kept report for all boards, card 0 would show card 3's values. I also check that polling card 0 leaves card 3's read count alone.

On the output side, the loop over `steps` compares the report written to the selected board and confirms that the other board got nothing. It does not notice an output call that also reads. Such a call would swallow an input report on the side, and that report would be missing from the next poll's view of the queue. Taking the count just before `steps[i].Call()` and comparing it right after covers each output step in the table. I take it after `SetCurrentDevice`, so the check concerns the output call alone.

The failure test pulls card 0's cable and finds the board no longer selectable, but it has no second board that could be harmed. A driver that closed every board on an error, or reset a shared image, would pass it. I keep card 1 open beside the failing one, with digital channel 1 set, so its first report is `00 05 01 00 00 00 00 00 00`. After each kind of failure, setting its analog channel 1 to 7 must write `00 05 01 07 00 00 00 00 00`. A lost image would show 00 in place of the 01.

In the second and third pass that call leaves card 1's image as it already is. The report is still expected, because the driver's contract says that every output call writes the whole image. Card 1 is current after this check, which does no harm: the sequence goes on with `OpenDevice(0)`, and opening a board makes it the current one. The rest of the pass, including its `CloseDevice`, therefore still concerns card 0.

I considered adding the late report as one more row in the existing table of input cases. That table describes what is queued before a read, so a report that comes in the middle would need an extra column that the other rows leave empty. Separate tests with names that state the rule are easier to read when they fail. The fixture gets two small helpers instead: one returns the read count under the wire's lock, and the other returns both analog values as a vector, empty when the driver reports a failure.

All of this rests on behaviour that the driver's interface already promises, so I expect the checks to hold with the driver as it is and plan no change outside the tests. I leave two points open on purpose. I do not test whether a reopened board forgets its last input values, and I do not test exactly how many queued reports one read takes, since either would probably tie the tests to details of the implementation.

@@ -38,6 +38,7 @@
   // While set, a read or write throws EHIDError, as for a device that has gone; clearing it plugs
   // the same wire back in, with its queue and its written reports kept.
   bool Pulled = false;
+  // Calls of DoRead, failed and empty ones included: tells whether a driver call went to the board.
   int Reads = 0;
 };
 
@@ -103,6 +104,19 @@
     auto& wire = *fWires[static_cast<size_t>(iCard)];
     std::lock_guard lock(wire.Lock);
     wire.Queued.push_back(std::move(iReport));
+  }
+  // How often the driver has asked the card's board for a report so far.
+  int Reads(int iCard) {
+    auto& wire = *fWires[static_cast<size_t>(iCard)];
+    std::lock_guard lock(wire.Lock);
+    return wire.Reads;
+  }
+  // Both analog inputs of the current board; empty when the driver could not read them.
+  std::vector<int> ReadAnalog() {
+    int value1 = -1;
+    int value2 = -1;
+    if (!fDriver.ReadAllAnalog(value1, value2)) return {};
+    return {value1, value2};
   }
 
   // The opener reaches fWires and fOpened through this, so both are declared before fDriver: they
@@ -158,7 +172,10 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(fDriver.SetCurrentDevice(steps[i].Card), steps[i].Card);
+    const int reads = Reads(steps[i].Card);
     EXPECT_TRUE(steps[i].Call());
+    // An output call only writes: it takes no input report away from the next poll.
+    EXPECT_EQ(Reads(steps[i].Card), reads);
     EXPECT_EQ(Written(steps[i].Card), std::vector<std::string>{steps[i].Report});
     // The test has boards 1 and 3 only, so 4 minus the card is the other one.
     EXPECT_EQ(Written(4 - steps[i].Card), std::vector<std::string>{});  // the other board: nothing
@@ -222,12 +239,53 @@
   }
 }
 
+TEST_F(K8055DriverTest, AnalogInputsComeFromTheReportOfTheDigitalReadBeforeThem) {
+  fWires[2] = std::make_shared<TBoardWire>();
+  TLockGuard lock(K8055Lock());
+  ASSERT_EQ(fDriver.OpenDevice(2), 2);
+  Queue(2, {0x10, 0x03, 0x15, 0x16, 0, 0, 0, 0});
+  EXPECT_EQ(fDriver.ReadAllDigital(), 0b00001);
+  // Arrives between the two calls: one poll must not mix the values of two reports.
+  Queue(2, {0x20, 0x03, 0x1F, 0x20, 0, 0, 0, 0});
+  const int reads = Reads(2);
+  EXPECT_EQ(ReadAnalog(), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Reads(2), reads);
+  // The kept report serves one analog read; the next one goes to the board.
+  EXPECT_EQ(ReadAnalog(), (std::vector<int>{31, 32}));
+  EXPECT_GT(Reads(2), reads);
+}
+
+TEST_F(K8055DriverTest, EachBoardKeepsItsOwnInputs) {
+  fWires[0] = std::make_shared<TBoardWire>();
+  fWires[3] = std::make_shared<TBoardWire>();
+  TLockGuard lock(K8055Lock());
+  ASSERT_EQ(fDriver.OpenDevice(0), 0);
+  ASSERT_EQ(fDriver.OpenDevice(3), 3);
+  Queue(0, {0x10, 0x03, 0x0B, 0x0C, 0, 0, 0, 0});
+  Queue(3, {0x80, 0x03, 0x21, 0x2C, 0, 0, 0, 0});
+  const int reads = Reads(3);
+  ASSERT_EQ(fDriver.SetCurrentDevice(0), 0);
+  EXPECT_EQ(fDriver.ReadAllDigital(), 0b00001);
+  EXPECT_EQ(Reads(3), reads);
+  // Board 3 is read before board 0 is asked for its analog values, which must survive that.
+  ASSERT_EQ(fDriver.SetCurrentDevice(3), 3);
+  EXPECT_EQ(fDriver.ReadAllDigital(), 0b10000);
+  EXPECT_EQ(ReadAnalog(), (std::vector<int>{33, 44}));
+  ASSERT_EQ(fDriver.SetCurrentDevice(0), 0);
+  EXPECT_EQ(ReadAnalog(), (std::vector<int>{11, 12}));
+}
+
 // Runs the same sequence for a failure in each kind of call: open, pull the cable, fail, find the
 // board no longer selectable, plug in, open again. Each pass closes the board at its end, so the
 // next one starts with a fresh open.
 TEST_F(K8055DriverTest, ABoardThatFailsAReadOrAWriteIsClosedAndCanBeOpenedAgain) {
   fWires[0] = std::make_shared<TBoardWire>();
   TLockGuard lock(K8055Lock());
+  // Board 1 stays open beside the failing one, to show that the loss of a board is its own.
+  fWires[1] = std::make_shared<TBoardWire>();
+  ASSERT_EQ(fDriver.OpenDevice(1), 1);
+  EXPECT_TRUE(fDriver.SetDigitalChannel(1));
+  EXPECT_EQ(Written(1), std::vector<std::string>{"00 05 01 00 00 00 00 00 00"});
   for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<bool()>>>{
            {"read", [&] { return fDriver.ReadAllDigital() >= 0; }},
            {"analog read",
@@ -242,6 +300,10 @@
     fWires[0]->Pulled = true;
     EXPECT_FALSE(call());
     EXPECT_EQ(fDriver.SetCurrentDevice(0), -1);
+    // Board 1 is still open and has kept its image: digital channel 1 is on in the report.
+    ASSERT_EQ(fDriver.SetCurrentDevice(1), 1);
+    EXPECT_TRUE(fDriver.OutputAnalogChannel(1, 7));
+    EXPECT_EQ(Written(1), std::vector<std::string>{"00 05 01 07 00 00 00 00 00"});
     fWires[0]->Pulled = false;
     EXPECT_EQ(fDriver.OpenDevice(0), 0);
     EXPECT_EQ(fDriver.SetCurrentDevice(0), 0);
